The figure-versus-drawing comparison in the tests overlooks much of what a read produces. A text's position and size, most parts of a dimension, and the texts inside block definitions can differ without failing it. It should catch such differences, because it is meant to show that both formats read the same entities.

Summary turns what a read leaves into bytes, so that two documents can be compared. For a text it takes only str and strFontName, so the base line, the size, the angle and the attribute in TEntJwwMojiFix are ignored. For a dimension it takes the string of its Moji and Kt2.start_x. For a block definition it takes strName, mNo, mLine and mBlock, so a text in mMoji shows up only as an entry of mNo, without its content. A misread of any ignored field leaves the summary unchanged, and the comparison passes when it should fail.

Take two documents whose single text has str "abc" and the same font, with start_x 5 in one and 500 in the other. At present both contribute "abc|", the font name and a "|", so they are equal. With the fixed part in front, the 83 bytes of TEntJwwMojiFix differ at start_x and so do the summaries. Similarly, two dimensions that differ only in Sen.end_x, 10 against 20, give equal bytes now and different bytes afterwards. Kt2.start_x also goes through QByteArray::number with its default six digits, so 1234567 and 1234568 both become 1.23457e+06, whereas the raw record keeps them apart.

RawOf cannot simply be applied to the text or dimension arrays. TEntJwwMoji holds two QString members, whose raw bytes include pointers that differ between equal documents, and TEntJwwSunpo contains such a text. I therefore copy only packed records as bytes: the fixed part of the text through its base type, and each line and point of the dimension separately. The strings stay UTF-8, and bSxfMode is written as a number. One helper for a text serves the drawing's texts, the dimension's text and the definition's texts, so these three cannot drift apart.

The packed records have no padding and their fields have initial values, so parts that an older version does not store should compare equal as defaults. Both documents probably fill these records through the same object reader, so the stricter comparison should hold for every version that the test covers. No expectation has to change, because the summary is only compared with another summary and never with a literal.

@@ -41,6 +41,17 @@
                       a.size() * qsizetype(sizeof(T)));
 }
 
+// One packed record as bytes; of a record with strings only the fixed part may be given.
+template <class T>
+QByteArray RecordOf(const T& r) {
+    return QByteArray(reinterpret_cast<const char*>(&r), qsizetype(sizeof(T)));
+}
+
+// A text as bytes: its fixed part and its two strings.
+QByteArray TextOf(const TEntJwwMoji& m) {
+    return RecordOf<TEntJwwMojiFix>(m) + m.str.toUtf8() + '|' + m.strFontName.toUtf8() + '|';
+}
+
 // What a read leaves of the objects, as bytes.
 template <class Doc>
 QByteArray Summary(const Doc& d) {
@@ -51,11 +62,16 @@
     out += RawOf(d.EntNo) + RawOf(d.EntLine) + RawOf(d.EntEnko) + RawOf(d.EntTen) +
            RawOf(d.EntSolid) + RawOf(d.EntBlock);
     for (const TEntJwwMoji& m : d.EntMoji)
-        out += m.str.toUtf8() + '|' + m.strFontName.toUtf8() + '|';
+        out += TextOf(m);
     for (const TEntJwwSunpo& s : d.EntSunpo)
-        out += s.Moji.str.toUtf8() + '|' + QByteArray::number(s.Kt2.start_x) + '|';
-    for (const TEntJwwBlockDef& def : d.EntBlockDef)
+        out += RecordOf(s.att) + RecordOf(s.Sen) + TextOf(s.Moji) +
+               QByteArray::number(s.bSxfMode) + '|' + RecordOf(s.Ho1) + RecordOf(s.Ho2) +
+               RecordOf(s.Te1) + RecordOf(s.Te2) + RecordOf(s.Kt1) + RecordOf(s.Kt2);
+    for (const TEntJwwBlockDef& def : d.EntBlockDef) {
         out += def.strName.toUtf8() + '|' + RawOf(def.mNo) + RawOf(def.mLine) + RawOf(def.mBlock);
+        for (const TEntJwwMoji& m : def.mMoji)
+            out += TextOf(m);
+    }
     for (const TEntJwwBlockTree& node : d.EntBlockTree)
         out += node.name.toUtf8() + QByteArray::number(node.x) + QByteArray::number(node.level);
     return out;
